The sandbox wrapper test claims that a system call outside the unit's filter kills the program. However, it accepts any abnormal end, so a crash in the wrapper or a run that hangs until the harness kills it passes as well. The test should pass only when the forbidden call is what ends the program, because otherwise a broken filter could go unnoticed.

The forbidden-call case runs swapoff through qx_sandbox under the qx_expire unit and expects `r.status` to be -1. In the harness, `RunResult::status` is -1 whenever the program did not exit normally, and `run_program` also kills a program that outlives its timeout. So -1 means that something went wrong, not that the filter acted. The evidence of the filter is the signal, SIGSYS, and `run_program` discards the signal number before the test can look at it.

Two examples show the gap. If qx_sandbox crashes with SIGSEGV before it installs anything, the status is -1 and the present check passes. If swapoff hangs and is killed at the timeout, the status is again -1 and the check passes again. Under the new check, the segfault gives 128 + 11 = 139, the timeout still gives -1, and a real filter kill gives 128 + SIGSYS, which is 159 on x86-64 Linux. Only the last value is accepted.

The harness interface has to stay as it is, so I need another way to get the signal number. `chtest::Process` does not help, because it reports 256 for any signal. A fork and waitpid in this test would work, but it would duplicate the environment and output handling that `run_program` already has. A POSIX shell already turns death by a signal into an ordinary exit status, and common /bin/sh implementations use 128 plus the signal number. I therefore start qx_sandbox from /bin/sh with `run_program`, which keeps the captured output, the environment and the timeout. The wrapper path is passed as `$0` and its arguments as `"$@"`, so nothing needs quoting inside the script. The explicit `exit $?` keeps the shell from replacing itself with the command, which would bring the bare signal death back. The shell itself runs outside the filter, since only qx_sandbox applies it.

The signal alone still leaves open whether swapoff ends oddly on this machine without any filter. I first run the same program with the same argument directly and expect a positive status. `/nonexistent` is no swap area, so swapoff has to refuse it and exit with an error, whether or not the user is root. With that in place, the difference between the two runs comes from the sandbox. The assertion is `EXPECT_GT` with 0 and not an exact number, because the error code probably differs between swapoff versions.

The Python case for address families keeps calling `run_program` directly. It expects a normal exit with status 0, which -1 cannot be confused with. SIGSYS comes from `<signal.h>`, so I include that header here and do not rely on another header to bring it in. No program behaviour changes; the test just becomes stricter about the forbidden call.

@@ -6,6 +6,7 @@
 // dumps with chown, both hooks, the stats file, a rule switch and SIGTERM;
 // qx_load loads its files into ClickHouse and qx_expire removes them.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -165,13 +166,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Collectors, SandboxE2E, testing::Values("qx_nf", "quorix_nf"));
 
-// The wrapper itself: a call outside the filter kills, a family outside the
-// unit's list fails as under systemd, and what is allowed runs.
+// Runs qx_sandbox from a shell, whose exit status tells how it ended: the
+// program's own status, or 128 + the number of the signal that killed it.
+// run_program alone gives -1 for every signal, its own timeout's included.
+e2e::RunResult run_sandbox_from_shell(const std::vector<std::string>& args,
+                                      const std::map<std::string, std::string>& env) {
+  // the explicit exit keeps the shell from exec'ing the command in its place
+  std::vector<std::string> words = {"-c", "\"$0\" \"$@\"; exit $?", kSandbox};
+  words.insert(words.end(), args.begin(), args.end());
+  return e2e::run_program("/bin/sh", words, env);
+}
+
+// The wrapper itself: a call outside the filter kills with SIGSYS, a family
+// outside the unit's list fails as under systemd, and what is allowed runs.
 TEST(SandboxWrapperE2E, KillsOnAForbiddenCallAndRefusesOtherFamilies) {
   ASSERT_EQ(access(kSandbox.c_str(), X_OK), 0) << "qx_sandbox not built: install libseccomp-dev";
-  // swapoff is in @swap, outside @system-service
-  e2e::RunResult r = e2e::run_program(kSandbox, {"/nonexistent"}, sandbox_env("qx_expire@.service.in", "/sbin/swapoff"));
-  EXPECT_EQ(r.status, -1) << r.out << r.err;
+  // Without the filter swapoff refuses the name and exits with an error.
+  const std::string swapoff = "/sbin/swapoff";
+  e2e::RunResult r = e2e::run_program(swapoff, {"/nonexistent"});
+  EXPECT_GT(r.status, 0) << r.out << r.err;
+  // swapoff is in @swap, outside @system-service: under the filter the call
+  // itself ends the program, not a crash or a timeout.
+  r = run_sandbox_from_shell({"/nonexistent"}, sandbox_env("qx_expire@.service.in", swapoff));
+  EXPECT_EQ(r.status, 128 + SIGSYS) << r.out << r.err;
   // AF_UNIX only for qx_expire: a netlink socket fails, a Unix one is made.
   const std::string py = chtest::find_program("python3");
   ASSERT_FALSE(py.empty());
